When the saved flag sends a tap on the in-level coin button straight to a video, the tap trusts whatever the last timer tick decided. The daily cap, the coin limit or video availability may have changed since then, and a second tap can request another video while the first is still pending. Such a tap should start a video only if the button's conditions hold at that moment, and otherwise hide the button. It should do nothing while the button's own video is running. Once that video finishes normally, the button should be re-evaluated immediately. Taps that open the offer screen stay as they are.

OnRewardedVideo has two outcomes after its first test of isCanClick and isGaming. If IsRVShowMeAgain is true, it opens the offer screen. Otherwise it calls run(Watch(), ...) straight away. That second branch asks nothing about whether a video is allowed right now. The conditions are computed only in UpdateInfo, which serves the level start and the timer ticks, so the direct branch relies on a decision that can be out of date.

This matters because of what AdLogic expects. ShowRewarded is documented as leaving the cap and the availability to its callers, who must check both first. CanWatchRVInGame is the matching question: it covers the cap, the coin limit and a ready video. The direct branch is such a caller, yet it depends on an earlier answer to that question.

The second gap is overlap. Watch suspends at co_await video, and until the ad actually covers the screen the button can probably still receive a tap. Nothing in OnRewardedVideo knows that a video is pending, so a second tap calls Watch again and requests a second one. I do not know how the ad manager treats two overlapping requests, and this button should not depend on the answer.

I move the condition out of UpdateInfo into a file-local function, MayOfferVideo, and let both UpdateInfo and the direct branch call it. The expression stays the same, including the empty test before front(). Copying the condition into the tap handler would be shorter at first, but the two copies could drift apart, and then a button could be visible while its tap is always refused. When the tap finds the conditions false, it hides the node, which is what the next tick would do with the same answer. The button then returns with the next begin(), as it already does after a tick hides it.

For the overlap I use a small scoped object, VideoMark, which lives inside the Watch coroutine. Its constructor sets a flag and its destructor clears it. A plain bool set before the call and cleared at the end would need care on three exits: the unearned co_return, an exception from the awaited task, and cancellation. A local in the coroutine frame handles all three, because its destructor runs on return, on unwinding and when the frame is destroyed. The flag is shared by every instance of the widget, which suits a full-screen video. I considered asking the component's runningTasks() instead, but I would first have to confirm that it leaves out finished tasks, and the mark states the intent more directly.

The order of the two new checks is deliberate. The running check comes first and simply returns. While a video is playing, another one is probably not ready, so MayOfferVideo could well answer false. If it were asked first, a stray second tap would hide the button for the rest of the level even though the first video is proceeding normally. With the running check in front, that tap has no effect at all.

An earned video adds coins and presumably counts towards the cap, so the conditions can change at exactly that moment. RefreshAfter awaits the task from Watch and then calls UpdateInfo(false), so the button is judged immediately instead of at the next tick. It holds a Ref, so a widget destroyed in the meantime is not touched. If the video task throws, the exception passes through RefreshAfter to the same run call with the same label, and the next tick settles the button. UpdateInfo(false) can only hide, so this cannot bring back a button that was hidden earlier. Watch keeps its signature and still opens the done screen itself.

Take a player at level 12, with a first entry for level 10, 280 coins and a ready video. At present a tap starts Watch, and another tap before the ad appears starts Watch again. With the new lines the first tap passes both checks, while the second finds VideoMark::IsRunning() true and returns. If the video pays 40 coins, the player has 320, which is above the limit of 300, so the button disappears as soon as Watch ends. Now suppose instead that the ready video is lost just after a tick. At present the tap still calls ShowRewarded; with the new lines MayOfferVideo is false, the node goes inactive and no request is made.

The comment above Watch also needs correcting. It says the coroutine can finish after the widget is gone, but Component::run cancels its tasks when the component is destroyed. That cancellation is exactly the case the mark has to survive, so the comment should describe it. The remark about an unearned video should also say that the button stays only while its conditions hold.

Tests should pin down a direct tap with no ready video, which makes no request and leaves the node inactive, and two taps during a pending video, which make one request. They should also check that a tap works again after an unearned video while another is ready, and after a widget is destroyed during its video and a new one takes its place. An earned video that reaches the coin limit should hide the button without a timer tick. A tap with IsRVShowMeAgain set should still open the offer without a ready video, because that branch returns before the new checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-level button for free coins. begin decides at level start whether it shows, and a
  * repeating timer set up in start hides it once the conditions fail. A tap goes to the offer
- * screen or straight to a video, depending on the saved IsRVShowMeAgain flag, and an earned video
- * ends at the done screen.
+ * screen or straight to a video, depending on the saved IsRVShowMeAgain flag. On the straight way
+ * the conditions are checked again and one video runs at a time. An earned video ends at the done
+ * screen, and the button is judged again as soon as its own video is over.
  */
 #include "monetization/RewardedVideoWidget.h"
 
@@ -25,6 +26,41 @@
 ENGINE_COMPONENT(RewardedVideoWidget);
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+/// The button's conditions, read anew at each call.
+bool MayOfferVideo() {
+    // The first entry gives the first level with videos: if it is 10, the button stays hidden at
+    // level 9 and may show at 10. The empty test has to come before front().
+    const auto map = GameConfig::Ad::RewardedVideo::LevelCountMap();
+    // Without a first level the daily cap is 0 everywhere, so the button stays hidden.
+    return !map.empty() && TrackHelper::GetPlayerLevel() >= map.front().first &&
+           LogicMng::Instance().AdLogic.CanWatchRVInGame();
+}
+
+/// Marks the button's video as running while the object lives. As a local of the coroutine it also
+/// clears the mark when the video throws or is cancelled.
+class VideoMark {
+  public:
+    VideoMark() { running = true; }
+    ~VideoMark() { running = false; }
+    VideoMark(const VideoMark&) = delete;
+    VideoMark& operator=(const VideoMark&) = delete;
+
+    static bool IsRunning() { return running; }
+
+  private:
+    static inline bool running = false;
+};
+
+/// Waits for the button's video, then hides the button at once if its conditions no longer hold.
+engine::Task<void> RefreshAfter(engine::Task<void> video, engine::Ref<RewardedVideoWidget> self) {
+    co_await video;
+    if (auto* widget = self.tryGet()) widget->UpdateInfo(false);
+}
+
+}  // namespace
 
 void RewardedVideoWidget::awake() {
     RVBtn = UIBind::Get<engine::Button>(node(), "RVBtn", "RewardedVideoWidget");
@@ -51,12 +87,7 @@
 }
 
 void RewardedVideoWidget::UpdateInfo(bool EnterGame) {
-    // The first entry gives the first level with videos: if it is 10, the button stays hidden at
-    // level 9 and may show at 10. The empty test has to come before front().
-    const auto map = GameConfig::Ad::RewardedVideo::LevelCountMap();
-    // Without a first level the daily cap is 0 everywhere, so the button stays hidden.
-    const bool mayShow = !map.empty() && TrackHelper::GetPlayerLevel() >= map.front().first &&
-                         LogicMng::Instance().AdLogic.CanWatchRVInGame();
+    const bool mayShow = MayOfferVideo();
     // A timer tick that finds the button allowed changes nothing, so a button hidden during a
     // level comes back with the next begin().
     if (EnterGame)
@@ -74,15 +105,25 @@
             offer->SetFrom(RewardedVideoUIFrom::GameButton);
         return;
     }
-    run(Watch(), "RewardedVideoWidget video");
+    // Comes before the conditions: they may fail while the video runs, and a second tap must not
+    // hide the button for that.
+    if (VideoMark::IsRunning()) return;
+    // The last timer tick may be out of date, and ShowRewarded leaves these checks to its caller.
+    if (!MayOfferVideo()) {
+        node()->setActive(false);
+        return;
+    }
+    run(RefreshAfter(Watch(), this), "RewardedVideoWidget video");
 }
 
-// Static and without a Ref, since it uses nothing of the widget and can finish after the widget is
-// gone.
+// Static and without a Ref, since it uses nothing of the widget. The widget's end cancels it, which
+// also clears the mark.
 engine::Task<void> RewardedVideoWidget::Watch() {
+    const VideoMark mark;
     auto video = LogicMng::Instance().AdLogic.ShowRewarded(RewardedAdFrom::GameButton);
     const bool earned = co_await video;
-    // An unearned video ends quietly here, and the button can be tapped again.
+    // An unearned video ends quietly here, and the button can be tapped again while its conditions
+    // hold.
     if (!earned) co_return;
     if (auto* done = dynamic_cast<RewardedVideoDoneUI*>(UIHelp::Open(UIName::RewardedVideoDoneUI)))
         done->SetFrom(RewardedVideoUIFrom::GameButton);
